When a roster push changes the follow state of a user who is already in the buddy list, that user jumps to the end of the list. Whoever shows the list in its own order sees an entry move although only its state changed. A buddy who is already listed should keep their place and just get the new state, while a new buddy still goes to the end and a removed one disappears. The same should hold if an answer to fetch names a user twice. Working through a large roster should also stop searching the whole list again for each item.

Both the answer to fetch and a roster push go through takeItems. For each item it erases any entry with that username from m_buddies and then appends a fresh one, unless the subscription is "remove". This guarantees that a user is never listed twice, but it treats a changed state as a removal followed by an addition. The comment above the erase says so openly: the updated entry lands at the end of the list.

That is the wrong outcome for a state change. The delegates receive the whole list through didUpdateBuddyList, and a view that shows it in the given order probably moves a row for no reason the user can understand. Take a list of { doc_1, 1 }, { doc_2, 2 }, { doc_3, 3 } and a push that says "both" for doc_1. Today the result is { doc_2, 2 }, { doc_3, 3 }, { doc_1, 3 }. What I want is { doc_1, 3 }, { doc_2, 2 }, { doc_3, 3 }: the same three places, with one changed number.

The same erase has a second cost when the whole roster arrives. The list is cleared and grows item by item, yet every item still runs std::remove_if over everything collected so far. For 1000 different users that is 0 + 1 + ... + 999, or 499,500 username comparisons, and none of them finds anything. No single roster makes this dramatic, but it is work on the GUI thread that grows with the square of the list.

The smallest fix would be a std::find_if that either overwrites followState or appends. It would cure the jumping, but it would keep the repeated search for a full answer. A separate loop for the replace case would avoid the search there, but then the rule against double entries would live in two places. I prefer one small helper in an anonymous namespace, BuddyListUpdate, which holds the list together with a QHash from username to index. It starts empty when replace is true and from m_buddies otherwise, so both cases share the same put and remove.

The index exists only for the duration of one takeItems call. A permanent one would have to be a member of Roster, which changes the header, and it would have to be kept in step wherever the list is cleared. Building it for a push costs one pass over the list with a hash insertion per buddy. The present code already walks the whole list for each pushed item, so a push of one item stays linear, though with a somewhat larger constant. I accept that in exchange for a single path.

Removal needs some care, because erasing from the middle would shift every later index in the hash. So remove only clears the username of the entry and takes the user out of the hash, and take() drops the nameless entries in one std::remove_if at the end. An empty username is a safe marker, because takeItems returns early for an item whose user is empty, so no real entry can have one. With { doc_1, 1 }, { doc_2, 2 }, { doc_3, 3 } and a push that removes doc_2 and adds doc_4 with "to", the present and the new code both give { doc_1, 1 }, { doc_3, 3 }, { doc_4, 1 }.

Two sequences inside one query deserve a thought. If a user is removed and then named again in the same push, the hash no longer knows them, so put appends them at the end, as happens today. If a user is named twice without a removal, the last state still wins, but the entry now stays where the first item put it. A well-behaved server should not send a user twice in a full answer, so this probably never matters, but it is the one way in which the result of a fetch can differ. A "remove" for somebody who is not listed remains harmless, because remove returns when the lookup gives -1.

I leave the notification alone. Delegates still hear once per takeItems call, after all its items are in, even when the list ends up equal to what it was. Suppressing equal lists is tempting, but some delegate may wait for the call after a fetch, and that is a different decision. A full answer also keeps the order in which the server sends its items. Carrying the old order over a fetch would mean merging instead of replacing.

The comments have to follow the behaviour. The one beside the erase describes the move to the end and becomes false, so it has to state the new rule, and the description at the top of the file should mention it too. On the include side, std::remove_if, std::move and QHash each get their own header, instead of relying on whatever the other includes bring in. The signature of takeItems stays as it is, and the kit's push handler, which calls it with replace set to false, needs no change.

A test should start from three buddies, push a new state for the first one, and compare the usernames as well as followState, because a check of the state alone passes today. It should then push a removal from the middle together with a new user, and a removal followed by a re-addition of the same user in one query. For a full answer, it should check that the old entries are gone, that the server's order is kept, and that a user named twice appears once with the later state.

@@ -1,7 +1,8 @@
 /*
  * Keeps m_buddies in step with the server's roster and tells the delegates after each change. The
  * answer to fetch replaces the list, while a push alters only the users it names; both go through
- * takeItems. Adding a buddy or granting a request only sends a presence, and the list changes when
+ * takeItems. A buddy already listed keeps the place when the follow state changes; a new one goes
+ * to the end. Adding a buddy or granting a request only sends a presence, and the list changes when
  * the server sends items for it.
  */
 #include "Platform/kits/xmpp/Roster.h"
@@ -9,7 +10,61 @@
 #include "Platform/kits/xmpp/Session.h"
 #include "Platform/kits/xmpp/Wire.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace platform::xmpp {
+
+namespace {
+
+// A buddy list while roster items are worked into it. It knows each user's index, so that an item
+// needs no search through the list.
+class BuddyListUpdate {
+public:
+    explicit BuddyListUpdate(QList<MessagingBuddy> buddies)
+        : m_list(std::move(buddies))
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i)
+            m_indexes.insert(m_list.at(i).username, i);
+    }
+
+    void put(const QString& user, int follow)
+    {
+        const qsizetype index = m_indexes.value(user, -1);
+        if (index >= 0) {
+            m_list[index].followState = follow;
+            return;
+        }
+        m_indexes.insert(user, m_list.size());
+        m_list.append({ user, follow });
+    }
+
+    // Only clears the entry's name, so that the other indexes stay right; take() drops the entry.
+    void remove(const QString& user)
+    {
+        const qsizetype index = m_indexes.value(user, -1);
+        if (index < 0)
+            return;
+        m_list[index].username.clear();
+        m_indexes.remove(user);
+    }
+
+    // The finished list; the update is used up afterwards.
+    QList<MessagingBuddy> take()
+    {
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                         [](const MessagingBuddy& b) { return b.username.isEmpty(); }),
+            m_list.end());
+        return std::move(m_list);
+    }
+
+private:
+    QList<MessagingBuddy> m_list;
+    QHash<QString, qsizetype> m_indexes;
+};
+
+} // namespace
 
 Roster::Roster(Session& session)
     : m_session(session)
@@ -29,8 +84,7 @@
 
 void Roster::takeItems(xmpp_stanza_t* query, bool replace)
 {
-    if (replace)
-        m_buddies.clear();
+    BuddyListUpdate update(replace ? QList<MessagingBuddy>() : m_buddies);
     forEachChild(query, "item", [&](xmpp_stanza_t* item) {
         const QString user = localPart(attribute(item, "jid"), m_session.server().domain);
         if (user.isEmpty())
@@ -45,15 +99,14 @@
             follow = 2;
         else if (sub == u"both")
             follow = 3;
-        // The old entry goes first, so a user is never listed twice: a push of "both" turns {
-        // anna, 1 } into { anna, 3 } at the end of the list. For "remove" nothing is appended
-        // afterwards.
-        m_buddies.erase(std::remove_if(m_buddies.begin(), m_buddies.end(),
-                            [&](const MessagingBuddy& b) { return b.username == user; }),
-            m_buddies.end());
-        if (sub != u"remove")
-            m_buddies.append({ user, follow });
+        // A user is never listed twice: one already listed gets the new state without moving, and
+        // any other goes to the end of the list.
+        if (sub == u"remove")
+            update.remove(user);
+        else
+            update.put(user, follow);
     });
+    m_buddies = update.take();
     const QList<MessagingBuddy> buddies = m_buddies;
     m_session.notify([&](ChatManagerDelegate& d) { d.didUpdateBuddyList(buddies); });
 }
